Dragging a splitter bar follows the mouse pixel by pixel, so it is hard to move a boundary by a round amount or to give two panels the same change in size. While Ctrl is held, the drag should advance in steps of 8 pixels, counted from where the bar was pressed. The drag line should show the stepped place, and an allowed drop with Ctrl still down should resize by it. The bar's limits take precedence over the steps and must remain reachable. Without Ctrl, dragging stays as it is.

MoveTo takes the mouse position, clamps it to the limits and places the line from the result, using the distance between that position and m_downPos. An allowed drop does the same in resizeControl, where x and y go straight into clamp. Nothing between the mouse and the limits adjusts the position, so the line and the size follow each single pixel. A user who wants to move the boundary by exactly 32 pixels has to hit that pixel by hand.

I want Ctrl to switch to coarser movement during the drag. Of the mouse event, the splitter passes only the coordinates to MoveTo and Drop, and neither has an argument for modifiers. Adding one would change the interface for a detail that this class can find out itself, so I read QGuiApplication::keyboardModifiers() here. The application already tracks that state from input events, and the file uses QGuiApplication for the override cursor.

The steps have to count from the press and not from the parent's edge. Both the line and the new size depend on the distance to m_downPos, so rounding that distance makes the size change a multiple of 8 wherever no limit interferes. Rounding to multiples measured from the parent would make the bar jump as soon as the user moves with Ctrl held. I round to the nearest step, with halves away from zero, so both directions behave alike: a distance of 4 becomes 8 and a distance of -4 becomes -8. Plain integer division would truncate toward the press, and the line would lag by up to 7 pixels.

The order of snapping and clamping matters. If I clamped first and then rounded, a limit 35 pixels away would give 32, and no mouse position could reach the limit with Ctrl held. Snapping the raw position first and clamping last avoids this: a mouse 50 pixels away rounds to 48 and is then clamped to 35. The limits therefore win over the steps, and the bar can still rest exactly on them.

The cursor needs separate treatment. isOutOfBounds compares the proposed coordinate with the clamped one, and the no-drop cursor should keep telling whether the mouse itself is beyond a limit. If it compared the rounded position, the cursor could refuse a mouse that is still inside, for example at 36 pixels when the limit is 37, because 36 rounds to 40. So MoveTo keeps the raw coordinates in lineX and lineY, decides the cursor from x and y as now, and snaps only the pair that places the line.

Take a horizontal bar 6 pixels high, pressed at (10,2), with the mouse at y 30 and no limit nearby. Today the line goes to 30 - 2 + 3 = 31 in the bar's coordinates. With Ctrl, the distance 28 rounds to 32, y becomes 34 and the line goes to 35. For movement toward the near edge, take a vertical bar pressed at x 2 with the mouse at x -18. The distance is -20, which today reaches the resize unchanged; with Ctrl it becomes -24, so x is -22, and a right-aligned control 100 wide grows to 124 instead of 120.

When allowChange is false, resizeControl rebuilds the position from m_linePos. That is the line's last place, already stepped if Ctrl was down when it moved, so it must not be rounded again. Snapping therefore belongs only to the allowed branch. Ctrl is read afresh at each mouse move and at the drop, so the key's state at the drop decides the size. If Ctrl changes after the last mouse move, the result can differ from the line by up to 4 pixels. I accept that, because a later mouse move brings the two together again.

A test should pin down the line and the resized control for a Ctrl drag in both directions, including a distance of exactly 4, and check that the same drag without Ctrl gives today's values. It should also cover a limit whose distance is not a multiple of 8, with the mouse beyond it, and a refused drop after a stepped move. Sent mouse events that carry the Ctrl modifier probably update keyboardModifiers(), but this still has to be checked in the test setup.

@@ -2,7 +2,9 @@
  * Carries out one drag of a splitter bar. Start finds the bar's form, grabs the mouse, borrows the
  * key control's OnKeyDown, turns hints off, filters the form's events, takes the limits and shows
  * the drag line. MoveTo clamps each mouse position and moves the line, and Drop hides the line and
- * resizes one control. Cancel ends the drag without resizing; it is reached through Escape or
+ * resizes one control. While Ctrl is held, MoveTo and an allowed Drop take the mouse's distance
+ * from the press in whole steps of SnapStep pixels, as far as the limits let them.
+ * Cancel ends the drag without resizing; it is reached through Escape or
  * through the form being minimised or hidden. endTracking hands back the mouse, cursor, hint
  * setting, key handler and filter, and m_isTracking keeps it from doing so twice.
  */
@@ -30,6 +32,31 @@
             return form;
     }
     return nullptr;
+}
+
+// The distance in pixels between two places of the bar while Ctrl is held.
+constexpr int SnapStep = 8;
+
+// Ctrl asks for steps; it may be pressed or let go at any time during the drag.
+bool isSnapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest multiple of SnapStep, halves away from zero, so that both directions behave alike:
+// 3 gives 0, 4 gives 8 and -4 gives -8.
+int snapDistance(int distance)
+{
+    const int half = distance < 0 ? -SnapStep / 2 : SnapStep / 2;
+    return (distance + half) / SnapStep * SnapStep;
+}
+
+// Moves a mouse position to a whole number of steps from the press. The limits are not looked at,
+// so the caller clamps afterwards.
+void snapToStep(int& x, int& y, const QPoint& pressed)
+{
+    x = pressed.x() + snapDistance(x - pressed.x());
+    y = pressed.y() + snapDistance(y - pressed.y());
 }
 
 } // namespace
@@ -95,15 +122,23 @@
 
 void TSplitterDrag::MoveTo(int x, int y, TCursor barCursor)
 {
+    int lineX = x;
+    int lineY = y;
     const int proposed = isHorizontalBar() ? y : x;
     clamp(x, y);
     // Out of bounds means clamp changed the coordinate along the drag axis; the other coordinate
     // does not count.
     const bool isOutOfBounds = (isHorizontalBar() ? y : x) != proposed;
     showDragCursor(isOutOfBounds ? crNoDrop : barCursor);
-    // Example: a press at (10,2) on a 6-high horizontal bar and y clamped to 30 gives 30-2+3 = 31
-    // in the bar's coordinates.
-    placeLine(x - m_downPos.x() + m_bar->width() / 2, y - m_downPos.y() + m_bar->height() / 2, LineDrawing::Move);
+    // The cursor goes by the mouse's own place, the line by the stepped one. Clamping comes last,
+    // so the limits win over the steps and stay within reach.
+    if (isSnapping())
+        snapToStep(lineX, lineY, m_downPos);
+    clamp(lineX, lineY);
+    // Example: a press at (10,2) on a 6-high horizontal bar and lineY clamped to 30 gives
+    // 30-2+3 = 31 in the bar's coordinates.
+    placeLine(lineX - m_downPos.x() + m_bar->width() / 2, lineY - m_downPos.y() + m_bar->height() / 2,
+        LineDrawing::Move);
 }
 
 // The bar's leading edge stays TopLeftLimit away from the parent's top (or
@@ -200,6 +235,9 @@
         const QPoint line = m_bar->mapFromGlobal(m_linePos);
         x = line.x() + m_downPos.x() - m_bar->width() / 2;
         y = line.y() + m_downPos.y() - m_bar->height() / 2;
+    } else if (isSnapping()) {
+        // The same steps as the line's in MoveTo; the line's own place above has them already.
+        snapToStep(x, y, m_downPos);
     }
     clamp(x, y);
     int downX = m_downPos.x();
